The in-process updater tests only ever run with an empty save folder. They do not show what happens when a file with the package's name is already there, although the updater may have to ask before replacing it. Cover these cases: the user says Yes, the user says No, the request allows replacement without asking, the file is already this very package, and a corrupted download arrives over an earlier file. The existing install and refusal tests should also confirm that no question is asked, and successful installs that the saved copy equals the package. Otherwise a user's file could be lost unnoticed.

The fixture's update function builds one fixed PackageUpdateRequest. It sets the announced version to 1303, the program version to 13.0.2 and the save folder to work/saved, and then the publisher key. The downloader is the only thing a test can vary. No test can therefore ask for a different kind of request, and replaceExisting always keeps its default, which PackageUpdateRequest declares as false.

That matters because the save folder is usually a real folder of the user's, probably the one for downloads. A file with the package's name can easily be there already, left by an interrupted attempt or put there by hand. The updater promises to ask before it replaces a different file of that name, and to ask nothing when the file is the same package or when the request allows replacement. None of the in-process tests around these lines puts such a file in place, so a broken promise would go unnoticed.

The install test calls update and then checks that the marker is under the root and that a regular file with the expected name is in the save folder. A regular file of the right name is a weak check once an earlier file can be there. An update that installed the package but left the old file in place would satisfy it. What I need to compare is the content of the saved file with the content of the package that the service offers.

I want update to accept an optional function that adjusts the request after the defaults are set. Calls that pass only a downloader keep compiling and build the same request as now, because an empty function is skipped. Running it last means that it can override any field, including the save folder or the key, should a later case need that.

A plain bool parameter for replaceExisting would be shorter, but update(downloader, true) says nothing to a reader, and the next field would need another parameter. The fixture already configures its LoopbackService through a lambda that receives the config, so adjusting a request in the same way fits. Copying the whole request setup into each new test is the other choice, and it would repeat the host, versions and key for no gain.

The fixture also needs a few small helpers. One gives the path of the saved copy, taken from the package's own file name, so that it follows the package the fixture built. Another creates the save folder and writes a short text under that name. A third compares the saved file with the package through readFile, which SigningKey.h already declares. I leave the existing literal file name in the install and refusal tests, because it pins the exact name that a user sees.

Take the Yes case as an example. The save folder holds the text "an earlier file of this name" and the answer queue holds one true. With the present fixture no test creates that situation. With the new one, the update should ask exactly one question, return Installed, unpack the marker and leave the package's bytes in place of the text. Checking the count as well as the result catches both a silent replacement and a question asked twice.

For the No case I start from the same text but leave the answer queue empty, since FakeDialogs answers false then. The question count is again 1, the file must still read "an earlier file of this name", and the root must not exist. I assert only that the result is not Installed. The declared results do not say plainly whether a declined replacement counts as Failed or as something else, and a test should not fix a value that I am only guessing.

With replaceExisting set to true, the same earlier text must be replaced while the list of questions stays empty. The answer queue is empty here too. That makes the case stricter, because a question asked by mistake would be answered No and would probably leave the old text in the save folder. The count, the result and the content would then all point at the mistake.

The identical file deserves its own case, because a check for mere existence would treat it like any other file. I copy the package into the save folder beforehand and run the default request. The expected outcome is Installed, no questions, and a saved copy that still equals the package. A user who runs the updater again after an unsuccessful install is in exactly this position, and should not have to answer a question about replacing a file with itself.

The last case joins the corrupted download with an earlier file. CorruptingDownloader changes one bit in the middle byte, and the existing refusal test already expects Refused for it. I set replaceExisting as well, because that is the most dangerous combination: permission to replace must apply only to a package that passed its checks. The earlier text must survive, the root must not appear, and nothing must be asked.

The existing tests gain from the same checks. In the install test, an empty question list and equal bytes make the ordinary path a baseline for the new cases. In the refusal test, the empty question list shows that a bad package is rejected before the user is asked about it. The test of the standalone program checks its exit status and the marker, so I also compare its saved copy with the package. That program writes to its own save folder there, so it needs its own path expression.

One comment needs care. The text above update says that the refusal test relies on neither work/saved nor work/root appearing. Once a second refusal test deliberately creates work/saved, that sentence is ambiguous, so I name the test it means. The comment also has to say when the adjusting function runs, since the order decides whether it can override a default.

I compare package contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a mismatch would otherwise print a whole binary archive into the test output. The short earlier text can use EXPECT_EQ, where the printed difference is helpful. No new header is needed: the file streams, the filesystem library and std::function are already in use or included, and the dialogs already record questions and take queued answers.

@@ -47,22 +47,48 @@
 // The service offering a real package, signed with the key built into the tests' updater.
 struct UpdaterAgainstService : ::testing::Test {
     // Runs the in-process update against the loopback service. The package is saved under
-    // work/saved and installed under work/root, and the refusal test relies on neither appearing.
-    // The publisher key is the public half of the key that signed the package, so the signature
-    // can verify.
-    PackageUpdateResult update(PackageDownloader& downloader) {
+    // work/saved and installed under work/root, and RefusesAPackageChangedOnItsWay relies on
+    // neither appearing. The publisher key is the public half of the key that signed the package,
+    // so the signature can verify. adjust runs after the defaults, so it can override any of them.
+    PackageUpdateResult update(PackageDownloader& downloader,
+                               const std::function<void(PackageUpdateRequest&)>& adjust = {}) {
         PackageUpdateRequest request;
         request.serviceHost = service.host();
         request.announcedVersion = "1303";
         request.appVersion = "13.0.2";
         request.saveFolder = (work.path() / "saved").string();
         request.publisherKey = SigningKey::builtIntoTestProgram().publicKeyPem();
+        if (adjust) {
+            adjust(request);
+        }
         // A fresh transfer and installer are built on every call, and the installer is rooted in
         // this test's own temporary folder.
         CurlTransfer transfer(trustedCertificate().certFile);
         SystemPackageInstaller installer((work.path() / "root").string());
         return runPackageUpdate(request, transfer, downloader, program.dialogs,
                                 Log(program.state.logFilePath), installer);
+    }
+
+    // For update(): the user allowed the replacement beforehand.
+    static void replaceWithoutAsking(PackageUpdateRequest& request) {
+        request.replaceExisting = true;
+    }
+
+    // Where update() keeps the downloaded package.
+    fs::path savedPackage() const {
+        return work.path() / "saved" / fs::path(package).filename();
+    }
+
+    // Puts a file that is not the package under the package's name in the save folder.
+    static constexpr const char* kEarlierText = "an earlier file of this name";
+    void putEarlierFile() const {
+        fs::create_directories(savedPackage().parent_path());
+        std::ofstream(savedPackage(), std::ios::binary) << kEarlierText;
+    }
+
+    // A bool, so that a failed check does not print the whole archive.
+    bool savedFileIsThePackage() const {
+        return readFile(savedPackage().string()) == readFile(package);
     }
 
     // Members initialise in declaration order. work must exist before the package is built in it,
@@ -156,6 +182,8 @@
 
     // The last dialog text is printed on failure, because it says why an update was refused.
     EXPECT_EQ(update(downloader), PackageUpdateResult::Installed) << program.dialogs.lastText();
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_TRUE(savedFileIsThePackage());
 
     EXPECT_TRUE(fs::is_regular_file(work.path() / "root" / kPackageMarker));
     EXPECT_TRUE(
@@ -169,6 +197,7 @@
     CorruptingDownloader downloader;
 
     EXPECT_EQ(update(downloader), PackageUpdateResult::Refused);
+    EXPECT_TRUE(program.dialogs.questions.empty());
 
     EXPECT_FALSE(fs::exists(work.path() / "root"));
     EXPECT_FALSE(fs::exists(work.path() / "saved" / "quorvane-basketball-draft_13.0.3_all.deb"));
@@ -176,6 +205,72 @@
               std::string::npos);
 }
 
+// A different file of the package's name is replaced after one question answered Yes.
+TEST_F(UpdaterAgainstService, ReplacesAnEarlierFileAfterAYes) {
+    ASSERT_TRUE(service.started());
+    putEarlierFile();
+    program.dialogs.answers.push_back(true);
+    CurlPackageDownloader downloader(trustedCertificate().certFile);
+
+    EXPECT_EQ(update(downloader), PackageUpdateResult::Installed) << program.dialogs.lastText();
+
+    EXPECT_EQ(program.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(savedFileIsThePackage());
+    EXPECT_TRUE(fs::is_regular_file(work.path() / "root" / kPackageMarker));
+}
+
+// With no answer queued the dialogs say No: the earlier file stays and nothing is installed.
+TEST_F(UpdaterAgainstService, KeepsAnEarlierFileAfterANo) {
+    ASSERT_TRUE(service.started());
+    putEarlierFile();
+    CurlPackageDownloader downloader(trustedCertificate().certFile);
+
+    EXPECT_NE(update(downloader), PackageUpdateResult::Installed);
+
+    EXPECT_EQ(program.dialogs.questions.size(), 1u);
+    EXPECT_EQ(readFile(savedPackage().string()), kEarlierText);
+    EXPECT_FALSE(fs::exists(work.path() / "root"));
+}
+
+// A request that allows the replacement asks nothing.
+TEST_F(UpdaterAgainstService, ReplacesAnEarlierFileUnaskedWhenTheRequestAllowsIt) {
+    ASSERT_TRUE(service.started());
+    putEarlierFile();
+    CurlPackageDownloader downloader(trustedCertificate().certFile);
+
+    EXPECT_EQ(update(downloader, replaceWithoutAsking), PackageUpdateResult::Installed)
+        << program.dialogs.lastText();
+
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_TRUE(savedFileIsThePackage());
+}
+
+// The very same package, kept from an earlier attempt, is no reason for a question.
+TEST_F(UpdaterAgainstService, AsksNothingWhenTheSavedFileIsThisPackage) {
+    ASSERT_TRUE(service.started());
+    fs::create_directories(savedPackage().parent_path());
+    fs::copy_file(package, savedPackage());
+    CurlPackageDownloader downloader(trustedCertificate().certFile);
+
+    EXPECT_EQ(update(downloader), PackageUpdateResult::Installed) << program.dialogs.lastText();
+
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_TRUE(savedFileIsThePackage());
+}
+
+// Leave to replace the earlier file holds for a checked package, not for a damaged one.
+TEST_F(UpdaterAgainstService, ARefusedPackageLeavesAnEarlierFileAlone) {
+    ASSERT_TRUE(service.started());
+    putEarlierFile();
+    CorruptingDownloader downloader;
+
+    EXPECT_EQ(update(downloader, replaceWithoutAsking), PackageUpdateResult::Refused);
+
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_EQ(readFile(savedPackage().string()), kEarlierText);
+    EXPECT_FALSE(fs::exists(work.path() / "root"));
+}
+
 // The standalone updater built with the test key installs the offered package into its --root and
 // exits 0.
 TEST_F(UpdaterAgainstService, TheUpdaterProgramInstallsWhatTheServiceOffers) {
@@ -185,6 +280,8 @@
 
     EXPECT_EQ(runUpdater(QUORVANE_TEST_KEY_UPDATE_PROGRAM, service, program, root, saved), 0);
     EXPECT_TRUE(fs::is_regular_file(fs::path(root) / kPackageMarker));
+    const fs::path savedByProgram = fs::path(saved) / fs::path(package).filename();
+    EXPECT_TRUE(readFile(savedByProgram.string()) == readFile(package));
 
     // The service announces 1303; asked for 1304 the updater installs nothing.
     const std::string otherRoot = (work.path() / "other-root").string();
